The scene tests do not exercise finding an object by name or by id. Pin down what the scene library promises: the first object wins when a name or id occurs twice, a miss gives null but still succeeds, and an empty object list gives its own code. Callers that resolve links depend on telling these outcomes apart.

The opening comment lists what these tests cover: hierarchy links, freeing, load failures, the face count, frame setting and normals. Object lookups are missing from that list. Yet scene_find_by_name and scene_find_by_id have a contract that is easy to break. They return the first matching node, they return SCENE_OK with a null node when nothing matches, and they return SCENE_NO_ACTIVE when the object list is empty. The id lookup is served by a map from id to node, so an insertion that overwrites an existing entry would probably make the last object win without any other sign.

I put one test on the SceneLists fixture, right after the hierarchy test, which already checks the similar rule for an animation node id given twice. Its add helper builds the objects, so no new helper is needed. Both lookups belong in one test because they share the same outcomes and can use the same small list. I compare the result with scene->first_object and its next node rather than with names, because two objects share the name "box" and a name comparison could not tell them apart.

The list holds a mesh "box" with id 1, a second mesh "box" with id 2 and a camera "cam" with id 1. Looking up "box" or id 1 must give the first node, and id 2 must give the second. If the id map kept the last entry, id 1 would give the camera's node and the test would fail. Today nothing here would notice that.

For the misses I use "Box", because names match byte for byte, and id 3. Each miss follows a successful lookup, so found holds a node beforehand and the null check proves that the lookup writes null. Before any object is added, I check only the return code, since the contract does not say what the output holds in that case. The opening comment also has to name lookups so that it stays accurate.

@@ -1,4 +1,4 @@
-// The scene model: the animation-node hierarchy's links, freeing, the load stages' failure
+// The scene model: the animation-node hierarchy's links, object lookups, freeing, the load stages' failure
 // paths, the face count, frame setting, and the load-time and per-frame normals on worked
 // triangles.
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
   AnimNode* last = add_node(ANIM_OBJECT, 8, 0);
   EXPECT_EQ(last->parent, parent);
   EXPECT_EQ(twice->first_child, nullptr);
+}
+
+// The first object of a name or id given twice is found; a miss is null and still SCENE_OK.
+TEST_F(SceneLists, LookupsFindTheFirstObjectOfANameOrIdAndNullOnAMiss) {
+  SceneNode* found = nullptr;
+  EXPECT_EQ(scene_find_by_name("box", found), SCENE_NO_ACTIVE);  // the object list is still empty
+  EXPECT_EQ(scene_find_by_id(1, found), SCENE_NO_ACTIVE);
+  add<Mesh>(NODE_MESH, "box", 1);
+  add<Mesh>(NODE_MESH, "box", 2);
+  add<Camera>(NODE_CAMERA, "cam", 1);
+  EXPECT_EQ(scene_find_by_name("box", found), SCENE_OK);
+  EXPECT_EQ(found, scene->first_object);
+  EXPECT_EQ(scene_find_by_name("Box", found), SCENE_OK);  // names match byte for byte
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(scene_find_by_id(1, found), SCENE_OK);
+  EXPECT_EQ(found, scene->first_object);
+  EXPECT_EQ(scene_find_by_id(2, found), SCENE_OK);
+  EXPECT_EQ(found, scene->first_object->next);
+  EXPECT_EQ(scene_find_by_id(3, found), SCENE_OK);
+  EXPECT_EQ(found, nullptr);
 }
 
 // Nodes, the active camera and the active scene point at nothing freed.
